StatusFiles works out the same facts by hand in several methods. Whether an agent should have a file under launcher-status, and with what text, is decided once when a file is checked and again when it is written. The layout of the directory is spelled out both where paths are built and where a reported path is taken apart. If one copy changes and another does not, the launcher could keep rewriting a file that is already right, or miss one that is wrong. Please state each of these rules in one place. What is read, written and removed must stay as it is.

The rule that matters most here is what an agent's file should say: the JSON of its status if the table has one, and no file at all if it has none. At present putRight and write each apply that rule themselves. Both call table_.status(id), both compare the pointer with nullptr, and both call jsonOf(*status) in one branch. In putRight the result is compared with what stands in the tree, and in write it is put there or the file is removed.

These two methods have to agree exactly. The comment above putRight gives the reason: a word of this launcher's own writing must not be answered by writing again. If somebody changed the text in write and forgot putRight, a file that was just written would look wrong at the next check, tell would queue another write, and the next report of a change could start the same round again. Nothing in the present structure prevents that, because the agreement exists only as two similar expressions.

The second repeated rule is the layout of the directory. pathOf builds a path from root, the kind's word and the name, and filesThere builds root / toString(kind) on its own. changed does the reverse: it tests change.path.size() == 3, passes change.path[1] to agentKind, and later takes change.path[2] as the name. So the length 3 and the indexes 1 and 2 stand inside the loop that handles changes, away from the function that gives them their meaning.

I put these rules into small functions in the anonymous namespace. directoryOf gives the directory of a kind, and pathOf builds on it. agentAt is the inverse of pathOf and returns an optional AgentId. wantedText returns an optional string that is empty exactly when table.status(id) is null. I choose free functions over new private members because members would have to be declared in the header, and none of these functions needs anything beyond its arguments.

putAllRight also becomes simpler. It has one loop over the files that are there and then a nested loop that assembles ids from agentKinds and table_.names(kind). With agentsIn collecting the table's ids, the method is two loops of the same form. Collecting the ids first makes no difference to the result, since putRight only reads, compares and calls tell, and tell queues a wish instead of acting on the table at once.

It is tempting to merge both sets of ids and check each agent once, because an agent with a file and a table entry is now checked twice. I leave that alone. The write queue carries out wishes of one rank in the order of the last wish, so a merged and sorted set could change the order in which files are removed and written. A second check costs one more read and does no harm, while a different order would be a change of behaviour that this work is not meant to bring.

Two examples show that changed keeps its decisions. For the path launcher-status/chip/Chip1 the size is 3 and agentKind("chip") gives AgentKind::chip, so the present lines call putRight with the kind chip and the name Chip1. agentAt returns that same id, and putRight(*id) gets it. For launcher-status/chip the size is 2, so kind is empty today, onTreeChange_ is called and putAllRight follows. agentAt returns nothing for that path, and the same branch runs. A path of three names whose second name is no kind takes that branch too, before and after.

In putRight the comparison is the same with its branches turned round. Take an agent without a status whose file is still there: reading.state is present, so isRight is false and tell is called. Now wantedText gives an empty optional, the state is compared with absent as before, and the result is false again. For an agent with a status, reading.text is compared with the same JSON text. A refused reading has no text, so it does not equal the JSON and still counts as wrong. The only shift is that jsonOf now runs before the read instead of after it. That has no effect, because the text depends on the status alone and reading the tree does not touch the table.

In write I keep forgetIfGone where it is, after the decision and before the removal. wantedText must not take over that call, because putRight uses the function as well and should only look. Taking a ProcessTable const& makes this explicit: the function cannot call forgetIfGone. The put receives the same text as before, and the errors of put and remove are returned unchanged to the queue, which tries again after a failure.

No public name or signature changes, so the launcher's use of records() is unaffected, and the only new include is optional. Existing tests should pass as they are. The behaviour worth pinning down is the agreement between the two users of wantedText: after a status has been written, a report for that same path should lead to no further write. A second case should report launcher-status/chip and expect onTreeChange to be called, and a third should leave a file for an agent that the table does not have and expect it to be removed.

@@ -1,5 +1,6 @@
 #include "launcher/StatusFiles.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +16,33 @@
 
 TreePath const root{"launcher-status"};
 
-TreePath pathOf(AgentId const& id) { return root / toString(id.kind) / id.name; }
+TreePath directoryOf(AgentKind kind) { return root / toString(kind); }
+
+TreePath pathOf(AgentId const& id) { return directoryOf(id.kind) / id.name; }
+
+// The inverse of pathOf(); nothing when the path is no agent's.
+std::optional<AgentId> agentAt(TreePath const& path) {
+  if (path.size() != 3) return std::nullopt;
+  std::optional<AgentKind> const kind = agentKind(path[1]);
+  if (!kind) return std::nullopt;
+  return AgentId{*kind, path[2]};
+}
+
+// The agents that the table has, kind by kind.
+std::vector<AgentId> agentsIn(ProcessTable const& table) {
+  std::vector<AgentId> agents;
+  for (AgentKind const kind : agentKinds) {
+    for (std::string const& name : table.names(kind)) agents.push_back({kind, name});
+  }
+  return agents;
+}
+
+// What the agent's file should say; nothing when there should be no file.
+std::optional<std::string> wantedText(ProcessTable const& table, AgentId const& id) {
+  AgentStatus const* status = table.status(id);
+  if (status == nullptr) return std::nullopt;
+  return jsonOf(*status);
+}
 
 }  // namespace
 
@@ -47,30 +74,30 @@
 
 void StatusFiles::changed(std::vector<Backend::Change> const& changes) {
   for (Backend::Change const& change : changes) {
-    auto const kind = change.path.size() == 3 ? agentKind(change.path[1]) : std::nullopt;
-    if (!kind) {
+    std::optional<AgentId> const id = agentAt(change.path);
+    if (!id) {
       // The word for the whole directory also comes when the tree was away and is back.
       onTreeChange_();
       return putAllRight();
     }
-    putRight({*kind, change.path[2]});
+    putRight(*id);
   }
 }
 
 // What stands as it should is not written again: a word of this launcher's own writing would be
 // answered by writing, for ever.
 void StatusFiles::putRight(AgentId const& id) {
-  AgentStatus const* status = table_.status(id);
+  std::optional<std::string> const wanted = wantedText(table_, id);
   Backend::Reading const reading = backend_.read(pathOf(id));
-  bool const isRight = status == nullptr ? reading.state == Backend::Reading::State::absent
-                                         : reading.text == jsonOf(*status);
+  bool const isRight = wanted ? reading.text == *wanted
+                              : reading.state == Backend::Reading::State::absent;
   if (!isRight) tell(id);
 }
 
 std::vector<AgentId> StatusFiles::filesThere() const {
   std::vector<AgentId> files;
   for (AgentKind const kind : agentKinds) {
-    for (Backend::Member const& member : backend_.list(root / toString(kind)).members) {
+    for (Backend::Member const& member : backend_.list(directoryOf(kind)).members) {
       if (member.kind == Backend::Kind::value) files.push_back({kind, member.name});
     }
   }
@@ -79,14 +106,12 @@
 
 void StatusFiles::putAllRight() {
   for (AgentId const& id : filesThere()) putRight(id);
-  for (AgentKind const kind : agentKinds) {
-    for (std::string const& name : table_.names(kind)) putRight({kind, name});
-  }
+  for (AgentId const& id : agentsIn(table_)) putRight(id);
 }
 
 std::error_code StatusFiles::write(AgentId const& id) {
-  AgentStatus const* status = table_.status(id);
-  if (status != nullptr) return backend_.put(pathOf(id), jsonOf(*status));
+  std::optional<std::string> const wanted = wantedText(table_, id);
+  if (wanted) return backend_.put(pathOf(id), *wanted);
   table_.forgetIfGone(id);
   return backend_.remove(pathOf(id));
 }
